Some screens empty a field as soon as its text is sent, so the next text can be typed meanwhile. The test of sent texts only covers fields left filled. Cover an emptied field too: its text is forgotten after success and still kept after failure, even with the page gone, or a refused send could lose it unnoticed.

The data rows of sentTextsGoOnSuccessOnly vary how the action ends and whether the page goes away meanwhile. In each of them the note field still holds "Call Ada" when runScreenAction starts, or gets " today" typed after it. The kit also supports another way of sending: the field is emptied at once, and kit::keepTexts keeps the text that is on its way until the engine has it. Emptying a field counts as having nothing unsent, so without that call a refused send would probably lose the text. No row here exercises this path.

I add a boolean column, emptied, to this test instead of writing a separate one, because the page, the typing, the release flag and the expected outcomes are the same. The order of the steps matters. The present call builds its sends list inline from kit::typedTexts({note}), which would be too late for a cleared field, since it would pick up an empty text. I therefore take the list first, then clear the field, then pass the list to keepTexts, and hand that same list to the action. For the existing rows emptied is false, so the action receives what it receives today.

Take the failure row with the page still there. Today the field keeps "Call Ada" throughout, so the expected "Call Ada" says nothing about a cleared field. With emptied true, the line edit is blank when the action starts, and the store should hold "Call Ada" only because keepTexts put it there; after the refusal it must still be "Call Ada". With success, the same start must end with "-", meaning nothing is kept, because the text sent equals the text kept.

I also add a failure row in which the page is gone, since that is where a loss would hurt most: neither the field nor its page holds the text any more, and only the store can offer it again. I do not combine emptied with the "typed on" outcome, because that outcome types " today" after the text still in the field and expects "Call Ada today", which an emptied field cannot give.

@@ -298,17 +298,22 @@
     {
         QTest::addColumn<QString>("outcome");
         QTest::addColumn<bool>("pageGone");
+        QTest::addColumn<bool>("emptied"); // the field, as its text goes
         QTest::addColumn<QString>("kept"); // "-": nothing
-        QTest::newRow("success") << "success" << false << "-";
-        QTest::newRow("success, page gone meanwhile") << "success" << true << "-";
-        QTest::newRow("failure") << "failure" << false << "Call Ada";
-        QTest::newRow("failure, page gone meanwhile") << "failure" << true << "Call Ada";
-        QTest::newRow("typed on while sending") << "typed on" << false << "Call Ada today";
+        QTest::newRow("success") << "success" << false << false << "-";
+        QTest::newRow("success, page gone meanwhile") << "success" << true << false << "-";
+        QTest::newRow("failure") << "failure" << false << false << "Call Ada";
+        QTest::newRow("failure, page gone meanwhile") << "failure" << true << false << "Call Ada";
+        QTest::newRow("typed on while sending") << "typed on" << false << false << "Call Ada today";
+        QTest::newRow("success, field emptied") << "success" << false << true << "-";
+        QTest::newRow("failure, field emptied") << "failure" << false << true << "Call Ada";
+        QTest::newRow("failure, field emptied, page gone meanwhile") << "failure" << true << true << "Call Ada";
     }
     void sentTextsGoOnSuccessOnly()
     {
         QFETCH(QString, outcome);
         QFETCH(bool, pageGone);
+        QFETCH(bool, emptied);
         QFETCH(QString, kept);
         testing::ScreenFixture f;
         auto texts = f.container->read(kit::unsentTextsProvider);
@@ -322,7 +327,13 @@
         auto release = std::make_shared<bool>(false);
         auto ended = std::make_shared<bool>(false);
         QPointer<QLineEdit> input = note->lineEdit();
-        kit::runScreenAction(page.get(), *f.container, {.what = QStringLiteral("add a note"), .sends = kit::typedTexts({note})},
+        const auto sends = kit::typedTexts({note});
+        if (emptied) {
+            // Free for the next text, while the one on its way stays kept.
+            note->lineEdit()->clear();
+            kit::keepTexts(*texts, sends);
+        }
+        kit::runScreenAction(page.get(), *f.container, {.what = QStringLiteral("add a note"), .sends = sends},
                              [release, ended, outcome, input]() -> QCoro::Task<> {
                                  if (outcome == QLatin1String("typed on") && input)
                                      QTest::keyClicks(input, QStringLiteral(" today"));
